web_player_scene writes one fixed scene, or the small one in a smoke run, so nobody can see how the player benchmark scales with geometry or how much of its time goes to the pictures without rebuilding the program. Let the command line choose the number of grids (--grids, 1 to 1000) and the side of the pictures in pixels (--picture-side, 1 to 8192), and leave the pictures out (--untextured). These override the full or the smoke scene alike. A bad value or unknown option should say what is wrong, print the usage and exit with 2. A call with only a folder should write the same scene as today.

Today the scene's size is settled in the first statement of WriteScenes: SmokeOr picks either a default sWebExportSceneSize or WebExportSmokeSize, and nothing else can influence it. main accepts exactly one argument, because argc != 2 leads straight to the usage text and exit code 2. The size structure already has fields for the grid count, the picture side and whether the scene is textured, and the functions that write the scene take that structure. What is missing is a way to fill it from outside.

That matters for a player benchmark, because one measurement on one scene cannot separate causes. If loading is slow, I want to double the grids with the pictures unchanged, or drop the pictures with the grids unchanged, and compare. I offer exactly those three choices. The columns and rows of a grid stay fixed, since the grid count already scales the geometry and two more options would add little.

I considered environment variables, since MIVO_BENCH_SMOKE already works that way. The header that reads that variable explains that benchmarks take their timing settings before main, but this program registers no timings and already has a command line, so options fit better. They are also visible in the command that made a scene. I use QCommandLineParser rather than a loop over argv, because it handles both --grids 200 and --grids=200, reports a missing value, and separates the folder from the options. I call parse and not process, because process would exit by itself with its own code, and this program answers wrong usage with 2.

The size therefore moves out of WriteScenes and becomes a parameter. main starts from the same SmokeOr choice and lets the options replace single fields, so a smoke run with --grids 5 keeps the small pictures and small grids but has five of them. A small helper, ReadCount, does the work for both numbers: it leaves the field alone when the option is absent, and otherwise insists on a whole number from 1 to a given maximum. The maxima are 1000 grids and 8192 pixels. A picture of 8192 by 8192 RGB pixels is about 201 MB before encoding, and I estimate the glTF buffer for 1000 full-size grids at below 300 MB, so both are large but workable.

Take web_player_scene out --grids 200. At present argc is 4, so the program prints the usage and returns 2. Afterwards size.grids is 200, the picture side keeps its default of 2048, and the files are written to out. Take web_player_scene out --picture-side 0. At present that is also just the usage text. Afterwards it prints "--picture-side takes a whole number from 1 to 8192", then the usage, and returns 2 before any folder is touched.

With --untextured the picture files are not written at all, and the list of pictures stays empty. That is safe because BuildWebExportScene and WriteWebExportGltf read the list only when the size is textured; the glTF then carries the material colours instead. The assimp call stays as it is, and its request to embed textures probably has no effect when there are none, which still has to be checked with the installed version. A picture side given together with --untextured is accepted and has no effect.

The plain call keeps its meaning: one positional argument gives the folder, and no option changes the size. The one difference is a folder whose name starts with a dash, which the parser now reads as an option; such a folder can be written as ./-name or placed after --. Pictures from an earlier textured run stay in gltf/, but an untextured scene.gltf refers to none of them.

A test should pin down the folder-only smoke run first, then a smoke run with --grids 3, whose scene.gltf should list three meshes and six nodes. An --untextured run into a fresh folder should leave no picture files in gltf/ and no images entry in scene.gltf. Values such as 0, 1001 and abc for --grids, an unknown option and a missing folder should each return 2.

@@ -2,7 +2,9 @@
 // into a folder: ours/ holds our web export in the file form (bench.html, bench.mivoDat and the versioned script),
 // gltf/ the scene's glTF form with its picture files, and scene.glb the binary glTF assimp's command-line tool makes
 // of it with the pictures embedded. A smoke run (MIVO_BENCH_SMOKE) writes the small scene.
-//   web_player_scene <folder>
+// The options replace single values of the full or small scene: the number of distinct grids (each drawn twice), the
+// side of the square pictures, and whether there are pictures at all.
+//   web_player_scene [--grids <count>] [--picture-side <pixels>] [--untextured] <folder>
 
 #include "BenchApplication.h"
 #include "SmokeRun.h"
@@ -10,6 +12,7 @@
 
 #include "app/CoreInstance.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -19,9 +22,24 @@
 
 namespace {
 
-int WriteScenes(Application& application, const QString& folder)
+// Puts the option's value into count when the option is given; false, with a message, when that value is not a whole
+// number from 1 to most.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int most, int& count)
 {
-    const sWebExportSceneSize size = SmokeOr(sWebExportSceneSize(), WebExportSmokeSize);
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+int WriteScenes(Application& application, const QString& folder, const sWebExportSceneSize& size)
+{
     const QString ours = QDir(folder).filePath(QStringLiteral("ours"));
     const QString gltf = QDir(folder).filePath(QStringLiteral("gltf"));
     // A script of an earlier version left in ours/ would be served in place of this one.
@@ -34,7 +52,9 @@
         std::fprintf(stderr, "No assimp program on the PATH (Debian package assimp-utils): the reference needs it\n");
         return 1;
     }
-    const QStringList pictures = WriteWebExportPictures(*application.GetImageManager(), gltf, size.pictureSide);
+    QStringList pictures;
+    if (size.textured)
+        pictures = WriteWebExportPictures(*application.GetImageManager(), gltf, size.pictureSide);
     const std::unique_ptr<CoreInstance> document(qobject_cast<CoreInstance*>(application.CreateCoreInstance()));
     BuildWebExportScene(document->GetSceneImpl(), size, pictures);
     if (WriteWebExportFiles(*document, ours) == 0) {
@@ -55,14 +75,27 @@
 int main(int argc, char** argv)
 {
     BenchApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: web_player_scene <folder>\n");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("grids"), QString(), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(QStringLiteral("picture-side"), QString(), QStringLiteral("pixels")));
+    parser.addOption(QCommandLineOption(QStringLiteral("untextured")));
+    const bool parsed = parser.parse(application.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    sWebExportSceneSize size = SmokeOr(sWebExportSceneSize(), WebExportSmokeSize);
+    if (parser.isSet(QStringLiteral("untextured")))
+        size.textured = false;
+    if (!parsed || parser.positionalArguments().size() != 1 ||
+        !ReadCount(parser, QStringLiteral("grids"), 1000, size.grids) ||
+        !ReadCount(parser, QStringLiteral("picture-side"), 8192, size.pictureSide)) {
+        std::fprintf(stderr, "Usage: web_player_scene [--grids <count>] [--picture-side <pixels>] [--untextured] "
+                             "<folder>\n");
         return 2;
     }
     // The picture plug-in brings the PNG and JPEG savers the export and the scene's files use.
     application.StartPlugins();
     try {
-        return WriteScenes(application, QString::fromLocal8Bit(argv[1]));
+        return WriteScenes(application, parser.positionalArguments().at(0), size);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
